In `PurgeBlocks`, the decision whether a block is still used is split. `InsertRefersTo` covers only the drawing's entity list, and a loop steered by the `unused` flag covers the other blocks, with the name filter mixed in. Please put the whole decision in one place, separate from the name filter, so that the purge loop is easy to follow. The same blocks must be freed, in the same order.

A block counts as used in two ways: an insert in the drawing's own entity list refers to it, or another block uses it. Today `InsertRefersTo` answers the first question, and its comment has to send the reader to `PurgeBlocks` for the second. There, `unused` starts as the name filter combined with the insert test. It then serves as the loop condition of the walk over later blocks and is overwritten in the loop body. A block that the caller did not name therefore also ends up with `unused` false, although nothing has been found out about its use.

I replace `InsertRefersTo` with `IsBlockUsed`, which does both walks and returns true at the first use it finds. The purge loop then reads as its rule: if the name matches and the block is not used, unlink and free it. `InsertRefersTo` is in the unnamed namespace, so no other file can depend on it. I could keep it and add a second helper for the block walk, but `PurgeBlocks` would still have to combine two partial answers. I also leave the name filter out of `IsBlockUsed`, because a name that the caller passes says nothing about use.

The details of both tests have to survive the move. The insert test compares the result of `BlockOf` with the block by address, while the block test passes the name to `BlockUses`. The insert walk does not look at the erased flag, and I add no such check. The second walk starts at `block.next`, which is the value that `next` holds at that point, since nothing is unlinked before the test. Evaluation order is kept as well: `&&` skips both walks for a block whose name does not match, and the block walk runs only if no insert was found. The helper depends on `OrderBlocks` having placed each block before those that use it, so its comment states that requirement. The comment in `PurgeBlocks` now names the helper instead of a test below it.

Take an empty name and the list A, B, where B uses A and no insert in the drawing refers to either. In the present code, `unused` for A starts true and becomes false when the walk reaches B, while B keeps true and is freed. The second round frees A, and a third frees nothing and ends the loop. With the new code, `IsBlockUsed` returns true for A and false for B in the first round, so the rounds go the same way. If the name is "A", B fails the filter in both versions and A stays because B uses it, so nothing is freed after one round.

Tests should pin down both of these cases, plus a block that only an insert in the drawing refers to, which must stay. A useful fourth case is a purge by name of an unused block beside another unused block, where only the named one may go.

@@ -35,11 +35,17 @@
     return false;
 }
 
-// Looks only at the drawing's own entity list; inserts inside block definitions are left to the
-// BlockUses test in PurgeBlocks.
-bool InsertRefersTo(const EntityStore& store, const BlockDef* block) {
+// True if an insert in the drawing's own entity list refers to the block, or a block further down
+// the block list uses it. Blocks before it are not looked at, so the list must be in the order
+// that OrderBlocks gives it.
+bool IsBlockUsed(const EntityStore& store, const BlockDef& block) {
     for (const EntityRecord* record = store.head; record != nullptr; record = record->next) {
-        if (record->entityClass() == kClassInsert && BlockOf(store, *record) == block) {
+        if (record->entityClass() == kClassInsert && BlockOf(store, *record) == &block) {
+            return true;
+        }
+    }
+    for (const BlockDef* later = block.next; later != nullptr; later = later->next) {
+        if (BlockUses(store, block.name, *later)) {
             return true;
         }
     }
@@ -133,8 +139,8 @@
 void PurgeBlocks(ProgramState& state, std::string_view name) {
     EntityStore& store = state.store;
     Commit(state);
-    // The use test below looks only at blocks further down the list, so it relies on this order
-    // placing a block before those that use it.
+    // IsBlockUsed looks only at blocks further down the list, so it relies on this order placing a
+    // block before those that use it.
     OrderBlocks(store);
     // Freeing one block can leave another unused, so rounds repeat until one frees nothing. If B
     // uses A and nothing uses B, the first round frees B and the second frees A.
@@ -142,11 +148,7 @@
         freed = false;
         for (BlockDef* block = store.blocks; block != nullptr;) {
             BlockDef* next = block->next;
-            bool unused = (name.empty() || block->name == name) && !InsertRefersTo(store, block);
-            for (const BlockDef* later = next; unused && later != nullptr; later = later->next) {
-                unused = !BlockUses(store, block->name, *later);
-            }
-            if (unused) {
+            if ((name.empty() || block->name == name) && !IsBlockUsed(store, *block)) {
                 UnlinkBlock(store, block);
                 FreeBlock(store, block);
                 freed = true;
